In the core suite list, every entry gives its component twice: once as a type and once as a string. Nothing compares the two. If a component is renamed, or an entry is copied and only half changed, the program still builds and the scene runs under the wrong name. The fixed object names of the test runner and the two scene mocks have the same weakness. We want the build to fail when one of these names differs from the class it stands for. The entries should be written as they are now, and correct scenes should keep their names.

`Suite` takes the component as the template argument `T` and its name as a plain `const char*`. The pointer goes straight to `ComponentScene`, while `T` is used only inside the lambda, in `AddBehavior<T>()`. The two never meet, and the comment above the template admits it: the name is typed by hand, so renaming a component means changing both. A forgotten half is therefore not an error of any kind today.

Take `Suite<TestKObject>("ObjectTests", "TestProperty")`, the sort of entry a hasty copy produces. Under the present lines it compiles, and the scene that claims to be `TestProperty` holds a `TestKObject`. Whoever reads the result looks at the wrong suite. The same applies to the strings passed to `CreateObject` for the two mocks and for the runner: each stands beside an `AddBehavior` call for the class it repeats, and nothing compares them.

Both halves are known while compiling, so the check belongs there. A check at run time would need a way to report a failure from a function that only describes scenes, and it would speak up only once somebody ran the program. I therefore want a small parameter type, `BehaviorName<T>`, whose `consteval` constructor compares the literal with the class name and throws on a mismatch. A throw reached during constant evaluation is a compile error at the entry that caused it. Nothing of the check is left at run time; only the pointer to the literal remains.

The obvious alternative is a macro that turns the type into its own string. That would remove the repetition entirely, but every entry would have to be rewritten, and the scene's name would no longer be there in quotes to search for. Keeping the literal and verifying it leaves the list as it is. Because `T` is given explicitly in each `Suite<T>` call, the literal converts implicitly to `BehaviorName<T>`, which is why the constructor must not be marked `explicit`.

The language has no standard way to get a class name at compile time, so I read it from the compiler's text for a function template: `__FUNCSIG__` for Microsoft's compiler and `__PRETTY_FUNCTION__` for the others. The layout of that text differs between compilers, and I do not want to hard-code any of them. Instead I measure it. The text for `void` shows how many characters come before the type and how many after it, and those two lengths hold for any other `T` in the same function.

For `TestKObject` the slice between those lengths is typically `kel::testing::TestKObject`, possibly with `class ` in front. The last colon of the plain form is at index 13, so dropping 14 characters leaves `TestKObject`. That equals the literal in a correct entry, and the constructor finishes normally. With `TestProperty` as the literal the comparison fails, the throw is reached and the entry does not build. If a class had no qualification at all, `find_last_of` would give `npos`, and adding 1 wraps to 0, so nothing is cut off.

The cut is made at the last colon or space, which suits ordinary classes such as these suite components. A component that is itself a template specialisation would carry its arguments in the text, and its literal would probably need a closer look. I accept that, since such an entry would at worst be refused with an error and could not slip through under a plain wrong name.

Inside the mock branch I make the two names `constexpr` locals, which keeps the `CreateObject` calls short. The runner's name is checked where its object is created. The texts that reach `CreateObject` are the same literals as before, so objects with correct names keep them, and the mocks are still created in the same order after `T` has been added. The group name stays a plain string, because it names a set of suites and no class.

`ComponentScene` itself keeps its signature with two strings and a fill function. The builders for the battlefield, content, control, game and UI suites call it directly with their own names, and some of them pass a name held in a variable, which a compile-time constructor could not accept. Putting the check into `Suite` therefore covers the core list without asking anything of those callers.

The core suite test takes its parameters from `CoreSuiteScenes()`, so it should go on seeing the same scenes under the same names, and that is what it has to confirm. A wrong name cannot be a normal test case, because the point is that it does not compile. It is worth misspelling one entry, one mock name and the runner's name by hand, with each compiler the project supports, to see the build stop. The feature also relies on C++20, which the code base already uses through `constinit`.

@@ -4,10 +4,13 @@
  * component object, and then calls a fill function on the last of them. The Suite template
  * supplies that fill function for a component type which needs no arguments, and adds the two mock
  * objects on request. CoreSuiteScenes gathers the results in one list, made on the first call and
- * shared by later callers.
+ * shared by later callers. An object that is named after its behaviour class gets its name through
+ * BehaviorName, which compares the two while compiling: a name that differs does not build.
  */
 #include "selftest/scenes/CoreSuiteScenes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -31,21 +34,61 @@
 // nothing there.
 enum class Mocks { None, Scene };
 
-// Nothing ties a_name to T: the name is typed by hand beside the type in each list entry, so
-// renaming a component means changing both.
+// The compiler's own text for this function, which spells out T.
 template <class T>
-SuiteScene Suite(const char* a_group, const char* a_name, Mocks a_mocks = Mocks::None) {
+constexpr std::string_view SignatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of the class T without its namespaces. The text around T does not depend on T, so its
+// length on either side is measured on the text for void.
+template <class T>
+constexpr std::string_view UnqualifiedName() {
+    constexpr std::string_view kProbe = "void";
+    const std::string_view probed = SignatureWith<void>();
+    const std::size_t before = probed.find(kProbe);
+    std::string_view name = SignatureWith<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(probed.size() - before - kProbe.size());
+    // Without a separator the search gives npos, and npos + 1 is 0.
+    name.remove_prefix(name.find_last_of(": ") + 1);
+    return name;
+}
+
+// The name of an object that is called after its behaviour class T. The constructor runs only
+// while compiling, where reaching the throw is an error. It is not explicit, so that a list entry
+// can pass a plain literal.
+template <class T>
+struct BehaviorName {
+    consteval BehaviorName(const char* a_text) : Text(a_text) {
+        if (UnqualifiedName<T>() != a_text) {
+            throw "the object's name differs from the name of its behaviour class";
+        }
+    }
+
+    const char* Text;
+};
+
+// a_name repeats the class name of T, so that the scene's name can be read and searched for in the
+// list; renaming a component without its entry does not build.
+template <class T>
+SuiteScene Suite(const char* a_group, BehaviorName<T> a_name, Mocks a_mocks = Mocks::None) {
     // a_mocks is captured by value because the builder runs after this call has returned and its
     // parameters are gone.
-    return ComponentScene(a_group, a_name, [a_mocks](platform::SceneObject& a_component) {
+    return ComponentScene(a_group, a_name.Text, [a_mocks](platform::SceneObject& a_component) {
         a_component.AddBehavior<T>();
         if (a_mocks == Mocks::Scene) {
             platform::Engine& engine = a_component.GetEngine();
             // Both mocks become children of the component's own object, and they are created after
             // T has been added to it.
-            engine.CreateObject("MockKObjectBehavior", &a_component)
-                ->AddBehavior<MockKObjectBehavior>();
-            engine.CreateObject("MockKObjectBehavior_Player", &a_component)
+            constexpr BehaviorName<MockKObjectBehavior> mock("MockKObjectBehavior");
+            constexpr BehaviorName<MockKObjectBehavior_Player> player("MockKObjectBehavior_Player");
+            engine.CreateObject(mock.Text, &a_component)->AddBehavior<MockKObjectBehavior>();
+            engine.CreateObject(player.Text, &a_component)
                 ->AddBehavior<MockKObjectBehavior_Player>();
         }
     });
@@ -64,7 +107,8 @@
                 // The runner is the root, so it is created through the scene and without a parent.
                 // The objects below it are created through the engine, from the top down, because
                 // each call needs its parent.
-                platform::SceneObject* runner = a_scene.CreateObject("TestRunner");
+                platform::SceneObject* runner =
+                    a_scene.CreateObject(BehaviorName<TestRunner>("TestRunner").Text);
                 runner->AddBehavior<TestRunner>();
                 platform::SceneObject* suite = engine.CreateObject(group, runner);
                 suite->AddBehavior<TestSuite>();
